A classic run with --export or --plots makes its output directories before the run starts. If the run then fails before anything is written into them, for instance because the deck is refused, it leaves the empty directories behind, although it does take away its unused scratch file. A user who corrects a mistyped deck then finds directories that look like results.

A classic run that ends with an error should leave no empty output directory that it made itself. Directories that were there before and directories that hold anything must stay. The error message and exit status must not change.

The classic run makes its directories early on purpose. The comment above the export set-up says they are made before the run and the files are written after the report has ended, so a directory that cannot be made stops the run at the start. The cost is that everything that can go wrong in between happens with the directories already on disk and still empty. The deck is probably read after this point too, so a simple typing error in it is enough to leave them there.

The file already holds the opposite rule for the scratch file. The comment on `scratch_file` says that a run that ends before it has written to it removes it, because the run created it and it holds nothing. The `fail` lambda does exactly that through `remove_if_unwritten()`. The same reasoning fits an output directory, but `fail` captures only `scratch_file` and knows nothing of the two `make_output_dir` calls. That omission is the whole bug.

I could make the directories later, once the deck has been accepted. That would cure the refused deck but not a failure in the middle of the report, and a directory that cannot be made would only be noticed after the preparation had been done. Keeping the early creation and cleaning up in `fail` covers both moments and keeps the order of the steps as it is. The clean-up also belongs there, because the lambda is already where a failing run puts away what it no longer needs before it prints its line.

The clean-up must touch only what this run made. `platform::remove_empty_dir` removes a directory only if it is empty, which protects results, but an empty directory that the user prepared beforehand would pass that test as well. So before calling `make_output_dir` I look at the path and note it only if nothing is there. I use `symlink_status` and compare with `not_found`, so a dangling link counts as present, and an error such as a refused permission does not count as missing.

`make_output_dir` probably makes missing parent directories too, though that still has to be checked. I do not want to depend on the answer, so I walk up from the directory and note each missing ancestor until I reach one that exists. If parents are not made, the extra names refer to nothing and the removal simply fails without effect. The loop runs only while `has_relative_path()` holds, so it also ends at a root that does not exist, such as an absent drive on Windows, whose parent is itself.

Order matters when the two directories share a parent. Take `--export out/fields --plots out/pictures` with no `out` on disk and a deck that is refused. Under the present lines, `fail` removes the scratch file and nothing else, so `out/fields` and `out/pictures` stay, both empty. With the new code the noted names are `out`, `out/fields` and `out/pictures`, outermost first. They are removed in reverse, so both children are gone by the time `out` is tried, and `out` goes as well. Removing them directory by directory in the order given would fail on `out` while `out/pictures` was still in it.

Now take `--export old`, where `old` is an empty directory that exists before the run. `symlink_status` finds it, nothing is noted, and a failing run leaves it alone, as it does today. If the exports are written and the pictures fail afterwards, the export directory holds files, so `remove_empty_dir` refuses it. Only a new picture directory that is still empty goes.

The names are noted before `make_output_dir` is called rather than after it. If that call throws halfway, say with a parent made and the directory itself refused, the parent is already on the list and is removed. The same holds when the export directory is made and the picture directory cannot be: today the first one stays, and with the change it goes too. One small race remains: if another process makes the same directory between the look and the call, this run may remove it, but only while it is empty. I accept that.

The removal itself is `noexcept` and ignores failures, because it runs while an error is being reported and must not hide that error. The prefix, the message and the status that `fail` returns are untouched, and a successful run does not go through `fail` at all. Ensemble runs go through `run_ensemble`, which has its own code for outputs, so I leave them out of this change.

A program test should run a refused deck with `--export` and `--plots` below a missing parent, and check that none of the three directories exists afterwards and that the exit status is still 1. A second case should make an empty export directory first and check that it survives the same failure. A third should put a file in one directory beforehand and check that both the directory and the file remain. A scratch path outside the directories keeps these cases independent of each other.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bandsim/conditioning/conditioning.hpp"
 #include "bandsim/conditioning/deck_check.hpp"
@@ -26,6 +30,35 @@
 // Threads a classic run uses by default: its pieces (15 lines, rows of nodes)
 // gain little beyond this.
 constexpr int32_t kClassicThreads = 4;
+
+// The output directories a classic run makes. A run that fails takes away
+// those that still hold nothing; a directory that was there before the run
+// is not noted and stays.
+class MadeDirs {
+ public:
+  // Makes dir. The directories missing on its path are noted first, so that
+  // a failure halfway leaves none of them unnoted.
+  void make(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missing;  // innermost first
+    std::error_code ec;
+    for (fs::path p = platform::path_from_utf8(dir); p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(platform::path_to_utf8(p));
+    }
+    noted_.insert(noted_.end(), missing.rbegin(), missing.rend());
+    make_output_dir(dir);
+  }
+
+  // Removes the noted directories that are empty, the last noted first: a
+  // parent is tried after everything made in it.
+  void remove_empty() noexcept {
+    for (auto d = noted_.rbegin(); d != noted_.rend(); ++d) platform::remove_empty_dir(d->c_str());
+  }
+
+ private:
+  std::vector<std::string> noted_;  // a parent before what it holds
+};
 
 }  // namespace
 
@@ -103,8 +136,12 @@
   // The scratch file outlives the try block: a run that ends before it has
   // written to it removes it (it created it, and it holds nothing).
   std::optional<ScratchFile> scratch_file;
-  const auto fail = [&scratch_file](const char* prefix, const char* what, int status) {
+  // So do the output directories: a run that fails removes those it made
+  // and left empty.
+  MadeDirs made_dirs;
+  const auto fail = [&scratch_file, &made_dirs](const char* prefix, const char* what, int status) {
     if (scratch_file) scratch_file->remove_if_unwritten();
+    made_dirs.remove_empty();
     std::fflush(stdout);
     std::fprintf(stderr, "bandsim: %s%s\n", prefix, what);
     return status;
@@ -121,14 +158,15 @@
     auto real = std::make_unique<Realisation>();
     std::unique_ptr<const PreparedRun> run;
 
-    // The exports and pictures: directories made before the run, fields
-    // collected into fixed storage while the report is written, files
-    // written after the report has ended.
+    // The exports and pictures: directories made before the run (removed
+    // again if it fails and they are empty), fields collected into fixed
+    // storage while the report is written, files written after the report
+    // has ended.
     std::unique_ptr<FieldCollection> fields;
     StageObserver observer;
     if (collect) {
-      if (!opt.export_dir.empty()) make_output_dir(opt.export_dir);
-      if (!opt.plots_dir.empty()) make_output_dir(opt.plots_dir);
+      if (!opt.export_dir.empty()) made_dirs.make(opt.export_dir);
+      if (!opt.plots_dir.empty()) made_dirs.make(opt.plots_dir);
       fields = std::make_unique<FieldCollection>();
       observer = [f = fields.get()](const Deck& d, const Realisation& r, const StageView& v) { f->record(d, r.Z, v); };
     }
